The invariant tests cover breaking a world rule, but nothing checks that correct use next to those rules goes through. Cover two worlds stepped in turn, a component starting its own routine, and one world deleted during another's frame, in debug and release builds.

Meddler and Idle sit inside an `#ifndef NDEBUG` block, and the test that follows them, BreakingAWorldInvariantStopsWithTheFix, is about code that breaks a rule. That leaves the opposite mistake uncovered: a check that is too strict and stops a debug build on permitted use. The World header gives concrete permissions to pin. A hook may delete another world, component operations use their own object's world, and the current world outside any frame is the most recently constructed one still alive.

I prefer one ordinary test to more entries for the death test, because the outcome here is that the process carries on, and plain expectations can then inspect the state. It also has meaning in release builds, where the same calls must work with the checks compiled out. For that, Meddler and Idle have to be available in both configurations, so the `NDEBUG` guard around them goes. Both helpers are used by the new test, so a release build gets no unused function from this.

The order of the steps matters. The first world takes a `Step(0.02f)`, then a second world is constructed between frames and stepped too. At that point World::Current() is the second world, which makes it the right moment for `m->StartCoroutine(Idle(), "own")`. The handle must read as running in the first world, and the second world's runningRoutineCount() must be 0. If the routine went to the current world by mistake, both expectations would fail. Idle suspends at NextFrame(), so it is still running right after the start. I do not assert when it ends, since that depends on frame counting inside Step.

Next, inUpdate resets the second world's pointer during the first world's Step. Afterwards that pointer must be null, which also proves that Update ran, and World::Current() must be the first world again. An overly broad deletion check would abort here in a debug build. The last line deletes the first world once Step has returned.

@@ -11,7 +11,6 @@
 namespace tov {
 namespace {
 
-#ifndef NDEBUG
 // Runs whatever a case puts into inUpdate from within the world's frame. It starts empty, so the
 // first Step passes without harm.
 struct Meddler : Component {
@@ -24,7 +23,25 @@
 Routine Idle() {
   co_await NextFrame();
 }
-#endif
+
+// Correct use right beside the invariants, which no check may stop.
+TEST(InvariantTest, CorrectUseBesideTheInvariantsRunsOn) {
+  auto world = std::make_unique<World>();
+  Meddler* m = world->CreateGameObject("meddler")->AddComponent<Meddler>();
+  world->Step(0.02f);
+  auto second = std::make_unique<World>();  // made between two frames
+  second->Step(0.02f);
+  // The second world is the current one now, yet the routine goes to its component's own world.
+  const RoutineHandle h = m->StartCoroutine(Idle(), "own");
+  EXPECT_TRUE(world->IsRoutineRunning(h));
+  EXPECT_EQ(second->runningRoutineCount(), 0u);
+  // A hook may delete another world, only not the one whose frame is running.
+  m->inUpdate = [&] { second.reset(); };
+  world->Step(0.02f);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(&World::Current(), world.get());
+  world.reset();  // its Step has returned
+}
 
 TEST(InvariantTest, BreakingAWorldInvariantStopsWithTheFix) {
 #ifdef NDEBUG
